The standard-step tests put the target's bed, and every rectangle's bed, at elevation 0. There the critical elevation equals the critical depth, so a step that dropped the bed from its arithmetic would still pass. Steps between rectangles, whose velocity head varies with depth, are also checked only in the downstream sweep.

We want the hand-worked step cases, the rectangle cases and the residual-dip cases to hold at elevations well above and below zero. The rectangle cases should also cover upstream steps, beds at different levels, and rises too high for the available energy. Real sections rarely sit at zero.

What these tests leave open is the bed. In the test `BracketAndBisection` the target is built from `c.bed` and `c.critical_depth`, and the case comments give the fallback as zc = bed + yc. The rectangle test passes a literal 0.0 for the target's bed and calls `rectangle_rows` with 0.0 for both sections. The dip test also passes 0.0. With a bed of 0, zc and yc are the same number, so no expectation in these tests can tell one from the other.

That matters because the step mixes two kinds of quantity. `StepTarget` carries `bed` as an elevation and `critical_depth` as a height above it, while `known_wsel` and the result are elevations. Code that compared a depth with an elevation, or returned the depth instead of the elevation, would be wrong on practically any real river and still correct here. I have no sign that the step does this today. The weakness is that nothing would catch it if a later change introduced it.

The energy balance itself gives me the expectation for other levels. Both sides contain an elevation plus terms that depend only on depth, discharge and losses. If both tables, the known water surface and the target's bed move by the same amount, the result must move by exactly that amount. So I do not need new hand calculations for the existing cases, only a shift added to the inputs and to the expected value.

I could write extra rows with a raised bed into `step_cases`. That would repeat the same arithmetic with larger numbers, and whoever adds the next case would have to remember to do the same. Combining each table of cases with a small table of datums through `::testing::Combine` covers the present rows and any later ones. It also reports each combination as its own test, so a failure says at once whether it depends on the level. A loop inside the test body would be shorter, but a fatal assertion at one level would then hide the others.

I take three datums: 0, 100 and −50 m. The first keeps the checks that exist now. The second puts all elevations far from the depths, and the third makes most of them negative, which would expose a clamp at zero or a sign slip. Whole metres are deliberate: the critical elevations in the cases marked `exact` are whole numbers too, so their sums are exact in double precision and `EXPECT_EQ` can stay.

The case `UpstreamNoSignChange` shows the difference. Today its bed is 0, its critical depth 1.0 and its known level 1.0, and the test expects 1.0, which is both the critical elevation and the critical depth. At the 100 m datum the known level is 101, the bed is 100, and the test expects exactly 101.0. A step that returned the bare critical depth would give 1.0 in both runs, so it would pass the first and fail the second.

`UpstreamFirstWidening` covers the bracket in the same way. Its friction loss is 30 m, so from a known level of 1.0 the answer is 31.0. At the high datum the known level is 101 and the answer is 131. The bracket starts at the critical elevation plus 1e-5 and first reaches 20 m above the known level, so the sign change is still found only after the first widening. The tables of constant sections have to move as well, from the span 0 to 200 to the datum and 200 m above it, so that the lookup sees the same depths.

The tolerance `closed_balance` is 2e-8, and its comment speaks of sums near 10 m. With the shift the sums reach a few hundred metres, where one rounding error is still below 1e-13. The value can therefore stay and only the comment needs correcting. For the rectangles the bound 1e-8 + 1e-12 also stays. I choose bed offsets that are exact binary fractions, so the rows of a shifted rectangle lie exactly one metre apart and add no error of their own.

A common shift does not cover two sections whose beds differ from each other, and that is the normal case along a reach. The present rectangle cases have both beds at 0 and run only downstream. I generalise them so that each case gives its direction and both beds. The check then puts the losses on the correct side: the upstream section's energy equals the downstream section's energy plus friction and eddy loss. For a downstream step this is the same residual as now.

The downstream cases I add start from 10 m of width and 0.8 m of depth, where the velocity head is 1.99 m and the energy 2.79 m. If the target's bed drops by 0.5 m, the target runs about 0.71 m deep with a head of about 2.53 m, so the contraction coefficient 0.1 applies. If the bed rises by 0.25 m, the depth is about 0.945 m and the head about 1.43 m, so the expansion coefficient 0.3 applies. In both cases the head difference is over 0.5 m, so the existing demand that the wrong coefficient miss by more than 1e-3 is met easily.

For the upstream sweep the result must lie above the critical elevation. A 10 m rectangle that is 2 m deep, followed upstream by the same rectangle with its bed 0.125 m higher and 0.2 m of friction, gives about 2.12 m of depth and a slightly smaller head. The wrong coefficient then misses by about 0.007 m, which is the smallest margin among the new cases and still seven times the bound. An 8 m target upstream of a 10 m section that is 2.5 m deep runs about 2.18 m deep, and its head is the larger one.

Each direction also needs a rise that the flow cannot pass. A rectangle needs at least one and a half critical depths of energy above its bed, which is 2.05 m for 10 m of width and this discharge. With the bed 1 m up, a downstream target needs 3.05 m but only 2.79 m is there. With the bed 0.5 m up, an upstream target needs 2.55 m against 2.32 m, and the eddy loss adds far too little to close the gap. The residual is then positive at every level of the bracket, and the header of the step promises the critical elevation when there is no sign change. I compare that value with `EXPECT_DOUBLE_EQ`, because the critical depth comes from a cube root and is not a round number. These results fit neither of the two coefficient outcomes, so the single boolean in the case gives way to a result with three values.

The residual-dip cases gain the same datums. `shelf_rows` takes the bed, the known energy is measured from it, and the area in the final check is computed from the depth. For `DipsBelowZero` the known energy of 1.8 becomes 101.8 at the high datum, and the root still has to lie within 0.003 m below it. The choked case has to give 101.0 there instead of 1.0. This also checks that the search for the last root works relative to the section and not on absolute levels.

The NaN test stays at zero on purpose. It demands a result strictly above the bottom of the bracket after 50 halvings, when the remaining width is about 2e-14 m, and that is close to the spacing of doubles near 101. Shifting it would test rounding and not the rule. The visible side effect of the whole change is in test names: the three suites get a datum suffix, and the rectangle suite gets a name that no longer says supercritical. A saved test filter that uses the old names would need adjusting.

@@ -1,5 +1,6 @@
 // The standard step's bracket, widening and bisection rules, and the choice of the
-// eddy-loss coefficient, on sections whose energy balance is worked by hand.
+// eddy-loss coefficient, on sections whose energy balance is worked by hand, with
+// their beds at, above and below elevation zero.
 #include "solvers/steady/standard_step.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "step_tables.hpp"
 
@@ -18,12 +20,34 @@
 using testing_tables::rectangle_rows;
 
 // The bisection stops at |F| < 1e-8; F is z minus a constant in these cases, so
-// the elevation is within 1e-8 of the hand value, plus round-off of sums near 10 m.
+// the elevation is within 1e-8 of the hand value, plus round-off of sums of at most
+// a few hundred metres.
 constexpr double closed_balance = 2e-8;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Elevations count from an arbitrary level: when both sections, the known water
+// surface and the target's bed move together, the result moves with them. Whole
+// metres, so that whole critical elevations stay exact.
+struct Datum {
+    const char* name;
+    double level;  // m, added to every elevation of a case
+};
+
+const Datum datums[] = {
+    {"AtZero", 0.0},
+    {"HighAboveZero", 100.0},
+    {"BelowZero", -50.0},
+};
+
+// The name of a case run at a datum: "UpstreamStillWater_BelowZero".
+template <class Case>
+std::string name_at_datum(const ::testing::TestParamInfo<std::tuple<Case, Datum>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // Sections of constant area A and conveyance K: hv = Q² / (19.6133 A²) and
-// hf = L (Q / K)² are fixed, so the balance is linear in z.
+// hf = L (Q / K)² are fixed, so the balance is linear in z. The elevations
+// (known_wsel, bed, expected) are metres above the datum the case runs at.
 struct StepCase {
     const char* name;
     double known_area, target_area, conveyance;
@@ -67,79 +91,138 @@
     {"TargetWithoutArea", 5, 0, 10, 10, 5, 12.0, 0.0, 10.0, StepDirection::Downstream, std::nullopt, false},
 };
 
-class StandardStep : public ::testing::TestWithParam<StepCase> {};
+class StandardStep : public ::testing::TestWithParam<std::tuple<StepCase, Datum>> {};
 
 TEST_P(StandardStep, BracketAndBisection) {
-    const StepCase& c = GetParam();
-    const geometry::PropertyTable known_table = constant_rows(c.known_area, c.conveyance, c.known_area);
-    const geometry::PropertyTable target_table = constant_rows(c.target_area, c.conveyance, c.target_area);
+    const auto& [c, datum] = GetParam();
+    const double bottom = datum.level;
+    const double top = datum.level + 200.0;
+    const geometry::PropertyTable known_table =
+        constant_rows(c.known_area, c.conveyance, c.known_area, bottom, top);
+    const geometry::PropertyTable target_table =
+        constant_rows(c.target_area, c.conveyance, c.target_area, bottom, top);
     const StepSection known{known_table};
-    const StepTarget target{{target_table}, c.bed, c.critical_depth};
+    const StepTarget target{{target_table}, datum.level + c.bed, c.critical_depth};
     const StepSettings settings{c.q, c.length, 0.1, 0.3, c.direction};
-    const std::optional<double> z = standard_step(known, c.known_wsel, target, settings);
+    const std::optional<double> z = standard_step(known, datum.level + c.known_wsel, target, settings);
     ASSERT_EQ(z.has_value(), c.expected.has_value());
     if (!z) return;
+    const double expected = datum.level + *c.expected;
     if (c.exact) {
-        EXPECT_EQ(*z, *c.expected);
+        EXPECT_EQ(*z, expected);
     } else {
-        EXPECT_NEAR(*z, *c.expected, closed_balance);
+        EXPECT_NEAR(*z, expected, closed_balance);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, StandardStep, ::testing::ValuesIn(step_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Supercritical steps between rectangles, where the residual falls as z rises
-// (the velocity head shrinks faster than z grows): the step must land on the
-// shallow branch below critical and close the energy balance worked out here,
-// with the eddy coefficient chosen by the larger velocity head.
-struct SupercriticalCase {
-    const char* name;
-    double known_width, known_depth;  // m; both beds at 0
-    double target_width;              // m
-    double length;                    // m; K = 500 everywhere, Q = 50: hf = L / 100
-    bool target_head_larger;          // contraction (0.1) when true, else expansion (0.3)
-};
-
-const SupercriticalCase supercritical_cases[] = {
+INSTANTIATE_TEST_SUITE_P(All, StandardStep,
+                         ::testing::Combine(::testing::ValuesIn(step_cases), ::testing::ValuesIn(datums)),
+                         name_at_datum<StepCase>);
+
+// Steps between rectangles, each on its own bed, where the velocity head changes
+// with z. A downstream step must land on the shallow branch below critical, where
+// the head shrinks faster than z grows, an upstream step on the deep branch above
+// it. Both must close the energy balance worked out here, with the eddy coefficient
+// chosen by the larger velocity head, or give the critical elevation where the
+// target needs more energy than there is.
+enum class RectangleResult : unsigned char {
+    TargetHeadLarger,  // the balance closes with the contraction coefficient, 0.1
+    KnownHeadLarger,   // the balance closes with the expansion coefficient, 0.3
+    Critical,          // no level of the target meets the energy
+};
+
+// Beds are above the datum, by binary fractions so that the rows stay 1 m apart.
+struct RectangleCase {
+    const char* name;
+    StepDirection direction;
+    double known_width, known_bed, known_depth;  // m
+    double target_width, target_bed;             // m
+    double length;                               // m; K = 500 everywhere, Q = 50: hf = L / 100
+    RectangleResult result;
+};
+
+const RectangleCase rectangle_cases[] = {
     // 10 m, 0.8 m deep: hvk = 25 / (19.6133 × 0.64) = 1.99; the same rectangle
     // downstream with 10 m of friction (0.1 m) ends deeper with a smaller head.
-    {"SameRectangleWithFriction", 10, 0.8, 10, 10, false},
+    {"SameRectangleWithFriction", StepDirection::Downstream, 10, 0.0, 0.8, 10, 0.0, 10,
+     RectangleResult::KnownHeadLarger},
     // 8 m, 0.8 m deep, into 10 m without friction: the wider target runs
     // shallower and faster, so its head is the larger one.
-    {"WideningKeepsContraction", 8, 0.8, 10, 0, true},
-};
-
-class SupercriticalStep : public ::testing::TestWithParam<SupercriticalCase> {};
-
-TEST_P(SupercriticalStep, ClosesTheEnergyBalanceOnTheShallowBranch) {
-    const SupercriticalCase& c = GetParam();
+    {"WideningKeepsContraction", StepDirection::Downstream, 8, 0.0, 0.8, 10, 0.0, 0,
+     RectangleResult::TargetHeadLarger},
+    // The bed falls by 0.5 m: the target runs shallower, about 0.71 m, and faster.
+    {"DownstreamOntoALowerBed", StepDirection::Downstream, 10, 0.0, 0.8, 10, -0.5, 0,
+     RectangleResult::TargetHeadLarger},
+    // The bed rises by 0.25 m: the target runs deeper, about 0.945 m, and slower.
+    {"DownstreamOntoAHigherBed", StepDirection::Downstream, 10, 0.0, 0.8, 10, 0.25, 0,
+     RectangleResult::KnownHeadLarger},
+    // 10 m wide, the least energy is 1.5 yc = 2.05 m above the bed: 3.05 m on a bed
+    // 1 m up, where the known section has 0.8 + 1.99 = 2.79 m.
+    {"DownstreamRiseTooHigh", StepDirection::Downstream, 10, 0.0, 0.8, 10, 1.0, 0,
+     RectangleResult::Critical},
+    // 2 m deep, head 0.32 m; 0.2 m of friction outweighs the bed's 0.125 m, so the
+    // target is a little deeper, about 2.12 m, and slower.
+    {"UpstreamOnARisingBed", StepDirection::Upstream, 10, 0.0, 2.0, 10, 0.125, 20,
+     RectangleResult::KnownHeadLarger},
+    // From 10 m, 2.5 m deep, up into 8 m: about 2.18 m deep, twice the head.
+    {"UpstreamIntoANarrowerRectangle", StepDirection::Upstream, 10, 0.0, 2.5, 8, 0.125, 0,
+     RectangleResult::TargetHeadLarger},
+    // On a bed 0.5 m up the target needs 2.55 m; the known section has 2.32 m and the
+    // eddy loss adds less than 0.1 m.
+    {"UpstreamRiseTooHigh", StepDirection::Upstream, 10, 0.0, 2.0, 10, 0.5, 0,
+     RectangleResult::Critical},
+};
+
+class RectangleStep : public ::testing::TestWithParam<std::tuple<RectangleCase, Datum>> {};
+
+TEST_P(RectangleStep, ClosesTheEnergyBalanceOnItsBranch) {
+    const auto& [c, datum] = GetParam();
     constexpr double q = 50.0;
     constexpr double k = 500.0;
-    const geometry::PropertyTable known = rectangle_rows(c.known_width, 0.0, 5, k);
-    const geometry::PropertyTable target = rectangle_rows(c.target_width, 0.0, 5, k);
+    const double known_bed = datum.level + c.known_bed;
+    const double known_wsel = known_bed + c.known_depth;
+    const double target_bed = datum.level + c.target_bed;
+    const geometry::PropertyTable known = rectangle_rows(c.known_width, known_bed, 5, k);
+    const geometry::PropertyTable target = rectangle_rows(c.target_width, target_bed, 5, k);
     const double per_width = q / c.target_width;
     const double yc = std::cbrt(per_width * per_width / 9.80665);
-    const std::optional<double> z = standard_step({known}, c.known_depth, {{target}, 0.0, yc},
-                                                  {q, c.length, 0.1, 0.3, StepDirection::Downstream});
+    const double zc = target_bed + yc;
+    const std::optional<double> z = standard_step({known}, known_wsel, {{target}, target_bed, yc},
+                                                  {q, c.length, 0.1, 0.3, c.direction});
     ASSERT_TRUE(z.has_value());
-    EXPECT_LT(*z, yc);
+    if (c.result == RectangleResult::Critical) {
+        EXPECT_DOUBLE_EQ(*z, zc);
+        return;
+    }
+    const bool upstream = c.direction == StepDirection::Upstream;
+    if (upstream) {
+        EXPECT_GT(*z, zc);
+    } else {
+        EXPECT_LT(*z, zc);
+    }
     const auto head = [&](double width, double depth) { return q * q / (19.6133 * std::pow(width * depth, 2)); };
-    const double hvk = head(c.known_width, c.known_depth);
-    const double hv = head(c.target_width, *z);
-    EXPECT_EQ(hv > hvk, c.target_head_larger);
+    const double hvk = head(c.known_width, known_wsel - known_bed);
+    const double hv = head(c.target_width, *z - target_bed);
+    const bool target_head_larger = c.result == RectangleResult::TargetHeadLarger;
+    EXPECT_EQ(hv > hvk, target_head_larger);
     const double hf = c.length * std::pow(q / k, 2);
+    // The upstream section has the energy of the downstream one and the losses.
+    const double known_energy = known_wsel + hvk;
+    const double target_energy = *z + hv;
+    const double energy_above = upstream ? target_energy : known_energy;
+    const double energy_below = upstream ? known_energy : target_energy;
     const auto residual = [&](double coeff) {
-        return (*z + hv + hf + std::abs(hv - hvk) * coeff) - (c.known_depth + hvk);
+        return (energy_below + hf + std::abs(hv - hvk) * coeff) - energy_above;
     };
-    const double taken = c.target_head_larger ? 0.1 : 0.3;
-    const double other = c.target_head_larger ? 0.3 : 0.1;
+    const double taken = target_head_larger ? 0.1 : 0.3;
+    const double other = target_head_larger ? 0.3 : 0.1;
     EXPECT_LT(std::abs(residual(taken)), 1e-8 + 1e-12);
     EXPECT_GT(std::abs(residual(other)), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SupercriticalStep, ::testing::ValuesIn(supercritical_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, RectangleStep,
+                         ::testing::Combine(::testing::ValuesIn(rectangle_cases), ::testing::ValuesIn(datums)),
+                         name_at_datum<RectangleCase>);
 
 TEST(StandardStepBisection, ResidualThatIsNotANumberLowersHi) {
     // A known elevation that is not a number: the bracket top passes over it
@@ -205,16 +288,19 @@
 // (rows by hand, conveyance 10 throughout), with Q² = 19.6133 so that hv = 1 / A²:
 // the specific energy z + hv is about 2 at the critical depth 1 passed in, 2.03 at
 // 1.2, 1.3025 at 1.3 and then about z. The known section's head is nil (area 1e4,
-// no eddy loss, no friction) and its level E is the energy to meet.
-geometry::PropertyTable shelf_rows() {
-    const auto row = [](double z, double a) { return geometry::PropertyRow{z, a, 1.0, 1.0, 10.0, a, a, a}; };
+// no eddy loss, no friction) and its level E is the energy to meet. All these levels
+// are above the bed.
+geometry::PropertyTable shelf_rows(double bed) {
+    const auto row = [bed](double depth, double a) {
+        return geometry::PropertyRow{bed + depth, a, 1.0, 1.0, 10.0, a, a, a};
+    };
     return {row(0.0, 0.5), row(1.0, 1.0), row(1.2, 1.1), row(1.3, 20.0), row(10.0, 100.0)};
 }
 
 struct DipCase {
     const char* name;
-    double known_energy;
-    bool choked;  // positive throughout: the step gives the critical elevation 1
+    double known_energy;  // m above the bed
+    bool choked;          // the step gives the critical elevation, 1 m above the bed
 };
 
 const DipCase dip_cases[] = {
@@ -230,29 +316,33 @@
     {"NegativeAboveCritical", 2.5, false},
 };
 
-class ResidualDip : public ::testing::TestWithParam<DipCase> {};
+class ResidualDip : public ::testing::TestWithParam<std::tuple<DipCase, Datum>> {};
 
 TEST_P(ResidualDip, SubcriticalRootWhereItRisesLast) {
-    const DipCase& c = GetParam();
-    const geometry::PropertyTable known = constant_rows(1e4, 10.0, 1e4);
-    const geometry::PropertyTable target = shelf_rows();
-    const std::optional<double> z = standard_step({known}, c.known_energy, {{target}, 0.0, 1.0},
+    const auto& [c, datum] = GetParam();
+    const double bed = datum.level;
+    const double energy = bed + c.known_energy;
+    const geometry::PropertyTable known = constant_rows(1e4, 10.0, 1e4, bed, bed + 200.0);
+    const geometry::PropertyTable target = shelf_rows(bed);
+    const std::optional<double> z = standard_step({known}, energy, {{target}, bed, 1.0},
                                                   {unit_q, 0.0, 0.0, 0.0, StepDirection::Upstream});
     ASSERT_TRUE(z.has_value());
     if (c.choked) {
-        EXPECT_EQ(*z, 1.0);
+        EXPECT_EQ(*z, bed + 1.0);
         return;
     }
-    // Above 1.3 the area is 20 + (z - 1.3) 80 / 8.7: z + 1 / A² = E (the known head,
-    // 1 / 1e8, within the tolerance).
-    const double a = 20.0 + (*z - 1.3) * 80.0 / 8.7;
-    EXPECT_NEAR(*z + 1.0 / (a * a), c.known_energy, 1e-7);
-    EXPECT_LT(*z, c.known_energy);
-    EXPECT_GT(*z, c.known_energy - 0.003);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ResidualDip, ::testing::ValuesIn(dip_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // More than 1.3 above the bed the area is 20 + (depth - 1.3) 80 / 8.7:
+    // z + 1 / A² = E (the known head, 1 / 1e8, within the tolerance).
+    const double depth = *z - bed;
+    const double a = 20.0 + (depth - 1.3) * 80.0 / 8.7;
+    EXPECT_NEAR(*z + 1.0 / (a * a), energy, 1e-7);
+    EXPECT_LT(*z, energy);
+    EXPECT_GT(*z, energy - 0.003);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ResidualDip,
+                         ::testing::Combine(::testing::ValuesIn(dip_cases), ::testing::ValuesIn(datums)),
+                         name_at_datum<DipCase>);
 
 }  // namespace
 }  // namespace velmora::steady
